The allocator contract lets a remap hand back a different block, yet the SDL memory tests leave it to the underlying test heap whether that ever happens. A realloc that wrote the new length to the old address, or returned the old pointer, could therefore pass unnoticed.

Cover a successful remap that is certain to move the block, once for a realloc that grows and once for one that shrinks. The caller must get the new block with the right header and the kept data, and the old block must be gone. Existing cases should behave as they do now.

`Poisoned::remap` passes its arguments straight to the recording allocator and returns whatever comes back. The comment on `remap` in `Allocator::VTable` says the result is the block with the new length, "possibly moved". So `sdlRealloc` has to use the returned pointer for everything that follows, and nothing in this table makes sure that the returned pointer differs from the old one.

The recording allocator's own comment speaks of remaps that must move, so some of its remaps probably do. That depends on its internals and perhaps on the C heap underneath, and a shrink may well stay in place. If the block stays where it was, old and new pointer are equal, and code that mixes them up gives the right answer by luck. I want the move to be a property of the case instead.

I add a `remap_moves` flag to `Poisoned`, and a member of the same name at the end of `Case` that the test loop copies over before the case runs. Both default to false, so a row that does not mention it still goes through the recording allocator's `remap` and expects the same call string. The case functions receive only the `RecordingAllocator`, so a field in the row is simpler than changing the signature of every lambda.

With the flag set, `remap` takes a fresh block through `Poisoned::alloc`, copies the smaller of `len` and `new_len`, poisons the old block and then frees it with the length it was given. The new block is taken while the old one is still live, so the two addresses cannot be equal. If the allocation is refused, the function returns null before touching the old block, which is what the contract asks of a failed remap. Since the free goes through the recording allocator, a wrong old length passed by `sdlRealloc` should still be recorded as a fault.

Take the growing example, 10 bytes to 100. Under the present lines the row records `a26 m26>116 f116`, and whether `q` equals `p` is open. With a forced move the calls are `a26 a116 f26 f116`. The copied header still says 26 when `remap` returns, so the check for 116 passes only if the new length reaches the new block. If `sdlRealloc` wrote 116 through the old address instead, `header(q)` would read 26 and the case would fail.

The shrinking example goes from 64 bytes to 8, so the lengths with the header are 80 and 24. The calls become `a80 a24 f80 f24`, and the header has to read 24 where the copy left 80. Shrinking deserves its own row because it is the direction in which a heap is most likely to leave the block in place. It also exercises the other side of the length choice in the copy, where taking the old 80 bytes would run past the 24-byte block.

A forced move shows up as an `a` and an `f`, not as an `m`, because the recording allocator's `remap` is never called. I considered calling it as well, but it would then own the decision to move again, and that is exactly what I want to take away from it. The cost is that these two rows alone cannot tell a moving remap from a `sdlRealloc` that never tries to remap. The neighbouring row with `m26>116` already settles that remap is tried, so I only state the notation in the comment on the new member.

The existing comment says that bytes gained by a remap are not poisoned. That stays true for a remap that is passed on, but not for a forced move, whose new block is filled by `alloc`, so I reword it. I do not check the gained bytes in the new growing case, because its subject is the header, the old data and the right pointer. Both new cases end with `sdlFree(q)`, which ties them to the returned block: freeing it with any length other than the new one would change the recorded calls.

@@ -31,6 +31,8 @@
 // The recording allocator with every fresh block filled with kPoison.
 struct Poisoned {
   RecordingAllocator recording;
+  // Makes every remap that succeeds return a different block, which the contract allows.
+  bool remap_moves = false;
 
   static void* alloc(void* ctx, size_t len, Alignment alignment) {
     void* block = static_cast<Poisoned*>(ctx)->recording.allocator().alloc(len, alignment);
@@ -42,10 +44,20 @@
     return static_cast<Poisoned*>(ctx)->recording.allocator().resize(block, len, alignment,
                                                                      new_len);
   }
-  // Bytes gained by a remap are not poisoned, so the case that grows through remap checks only the
-  // old data.
+  // Bytes gained by a remap that is passed on are not poisoned, so the case that grows through it
+  // checks only the old data.
   static void* remap(void* ctx, void* block, size_t len, Alignment alignment, size_t new_len) {
-    return static_cast<Poisoned*>(ctx)->recording.allocator().remap(block, len, alignment, new_len);
+    auto* self = static_cast<Poisoned*>(ctx);
+    if (!self->remap_moves)
+      return self->recording.allocator().remap(block, len, alignment, new_len);
+    // The new block is taken while the old one is still live, so the addresses must differ.
+    void* moved = alloc(ctx, new_len, alignment);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block, len < new_len ? len : new_len);
+    // Nothing may rely on the old block from here on, so its contents are spoilt before the free.
+    std::memset(block, kPoison, len);
+    free(ctx, block, len, alignment);
+    return moved;
   }
   static void free(void* ctx, void* block, size_t len, Alignment alignment) {
     static_cast<Poisoned*>(ctx)->recording.allocator().free(block, len, alignment);
@@ -107,6 +119,8 @@
   // heap as its argument.
   void (*run)(RecordingAllocator& heap);
   const char* calls;  // what the allocator saw, in order
+  // Forces remap to move the block. Such a remap reads as an 'a' and an 'f' in calls, not an 'm'.
+  bool remap_moves = false;
 };
 
 const Case kCases[] = {
@@ -198,6 +212,33 @@
        sdlFree(q);
      },
      "a26 m26>116 f116"},
+    {"realloc that grows follows a block moved by remap",
+     [](RecordingAllocator&) {
+       void* p = sdlMalloc(10);
+       ASSERT_NE(p, nullptr);
+       fill(p, 10);
+       void* q = sdlRealloc(p, 100);
+       ASSERT_NE(q, nullptr);
+       EXPECT_TRUE(aligned16(q));
+       // The header copied by the move says 26; the new length must be written to the new block.
+       EXPECT_EQ(header(q), 116u);
+       EXPECT_TRUE(holdsPattern(q, 10));
+       sdlFree(q);
+     },
+     "a26 a116 f26 f116", true},
+    {"realloc that shrinks follows a block moved by remap",
+     [](RecordingAllocator&) {
+       void* p = sdlMalloc(64);
+       ASSERT_NE(p, nullptr);
+       fill(p, 64);
+       void* q = sdlRealloc(p, 8);
+       ASSERT_NE(q, nullptr);
+       EXPECT_TRUE(aligned16(q));
+       EXPECT_EQ(header(q), 24u);
+       EXPECT_TRUE(holdsPattern(q, 8));
+       sdlFree(q);
+     },
+     "a80 a24 f80 f24", true},
     {"a moving realloc copies only the old data",
      [](RecordingAllocator& heap) {
        void* p = sdlMalloc(10);
@@ -264,6 +305,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Poisoned poisoned;
+    poisoned.remap_moves = c.remap_moves;
     globalAllocator = poisoned.allocator();
     c.run(poisoned.recording);
     // Restored before the checks, since poisoned dies at the end of this iteration. An ASSERT that
